The project peer feed can hand a node agent an incomplete list with status 200. At most 4097 pairs of deployments are read, and pairs with an address outside the VM network pool are then dropped. If a node has more pairs than that and some of those read are dropped, the rest are silently missing, and the agent's VMs cannot reach those peers. The feed should answer with every pair whose two addresses lie in the pool, or with the existing 503 when there are more than 4096 of them. Pairs outside the pool must not count towards that limit.

The handler runs one statement with a limit of `kMaxPeerRules + 1`, which is 4097 rows, and builds an entry for each row whose two addresses pass `inPool`. It refuses with 503 once `peers.size()` exceeds 4096. The extra row is meant to reveal that the limit is exceeded, and the comment above `kSelectProjectPeers` says so.

That only works when every row becomes an entry. The SQL limit counts rows, but the check counts entries, and the `continue` for addresses outside the pool lets the two drift apart. A single skipped row in a full result is enough to keep `peers.size()` at 4096 or below. The handler then reaches `writeJSON` with 200 although further rows were never read. This is the partial rule set that the comment on `kMaxPeerRules` says the feed refuses to hand out.

Take a node with 5000 pairs, where 1000 of the first 4097 have an address outside the pool and the other 903 pairs are all inside it. Today the answer is 200 with 3097 entries, and those 903 are missing. With the new lines, the first page gives 3097 entries, the second gives 903, and the answer is 200 with 4000. If only 10 of the first 4097 are outside, today's answer is 200 with 4087 entries. The new lines keep reading and answer 503 at the 4097th entry, because 4990 rules really are too many.

The smallest repair would be to refuse whenever the statement returns 4097 rows. I decide against it because it would turn the first example into a 503 although its 4000 rules fit, so stale or foreign addresses would use up the limit. Moving the pool test into the SQL is also tempting, but it depends on the column type of `vm_ip` and on how PostgreSQL would treat text that `parseAddr4` simply rejects. Keeping `inPool` as the only judge leaves the meaning of a usable address as it is.

So I read in pages until one comes back short. The rows are already ordered by `l.id, p.id`, and the join yields each such pair once, so the last pair of a page is an exact position to continue from. I prefer that to `OFFSET`, because a deployment that stops between two statements would shift the offsets and make the feed skip a pair that is still running. The query needs `p.id` as an additional column. I put it last so that the column numbers already in use stay valid.

The first page has no position, so both parameters are NULL there. In the condition the row comparison has to come before `$3 IS NULL`: PostgreSQL takes the parameter's type from the comparison with `l.id`, whereas a bare NULL test standing first would leave the type undetermined. With NULL values the comparison gives NULL, the test gives true, and the whole condition holds.

The page size stays at 4097, so the usual request still costs one statement. A result of 4096 rows or fewer is short and ends the loop, and 4097 usable rows are refused within the first page as before. A second statement runs only after a full page with at least one skipped row. If the rows end exactly at a page boundary, the next page is empty and ends the loop. The pages do not share a snapshot, so a VM that starts during the read may be absent from this answer. I accept that, since a read a moment earlier would miss it too, and the agent probably asks again regularly.

A test should insert more than 4097 pairs with some early ones outside the pool, and check that entries from the later pairs appear in the answer. A second case should have over 4096 usable pairs spread across two pages and expect 503 with "project peer rule limit exceeded". Exactly 4096 usable pairs should still give 200, and the order of the entries should remain by deployment id, then peer id.

@@ -19,15 +19,21 @@
 // rather than hand out a partial rule set.
 constexpr int kMaxPeerRules = 4096;
 
+// Rows read by one statement: one more than the limit, so that pairs which
+// all lie in the pool take a single statement, over the limit or not.
+constexpr int kPeerPageRows = kMaxPeerRules + 1;
+
 // Pairs (local on this node, peer) of running deployments of one project,
-// in one cluster or both without one. One row more than the limit is read,
-// enough to tell that the limit is exceeded.
+// in one cluster or both without one: a page of at most $2 rows, from the
+// start when $3 is NULL, else after the pair of ids ($3, $4). The comparison
+// gives $3 its type, so it stands before the NULL test.
 const char* const kSelectProjectPeers =
-    "SELECT l.id, l.vm_ip, p.vm_ip FROM deployments l "
+    "SELECT l.id, l.vm_ip, p.vm_ip, p.id FROM deployments l "
     "JOIN deployments p ON p.project_id = l.project_id AND p.id <> l.id "
     "WHERE l.node_id = $1 AND l.status = 'running' AND l.vm_ip IS NOT NULL "
     "AND p.status = 'running' AND p.vm_ip IS NOT NULL "
     "AND ((l.cluster_id IS NULL AND p.cluster_id IS NULL) OR l.cluster_id = p.cluster_id) "
+    "AND ((l.id, p.id) > ($3, $4) OR $3 IS NULL) "
     "ORDER BY l.id, p.id LIMIT $2";
 
 bool inPool(const text::Prefix4& pool, const std::string& addr) {
@@ -46,19 +52,31 @@
   if (!pool) co_return writeErr(w, 503, "VM network pool unavailable");
 
   nlohmann::ordered_json peers = nlohmann::ordered_json::array();
-  const db::Params params{node, kMaxPeerRules + 1};
-  db::Result rows = co_await s.pool().exec(r.ctx, kSelectProjectPeers, params);
-  for (int i = 0; i < rows.rows(); ++i) {
-    const std::string guest = rows.str(i, 1);
-    const std::string peer = rows.str(i, 2);
-    if (!inPool(*pool, guest) || !inPool(*pool, peer)) continue;
-    nlohmann::ordered_json entry;
-    entry["deployment_id"] = rows.str(i, 0);
-    entry["guest_ip"] = guest;
-    entry["peer_ip"] = peer;
-    peers.push_back(std::move(entry));
-    if (peers.size() > static_cast<std::size_t>(kMaxPeerRules)) {
-      co_return writeErr(w, 503, "project peer rule limit exceeded");
+  // A row with an address outside the pool gives no entry, so a full page can
+  // stay within the limit and have more behind it: read until one is short.
+  std::optional<std::string> afterLocal;
+  std::optional<std::string> afterPeer;
+  for (bool more = true; more;) {
+    const db::Params params{node, kPeerPageRows, afterLocal, afterPeer};
+    db::Result rows = co_await s.pool().exec(r.ctx, kSelectProjectPeers, params);
+    const int count = rows.rows();
+    for (int i = 0; i < count; ++i) {
+      const std::string guest = rows.str(i, 1);
+      const std::string peer = rows.str(i, 2);
+      if (!inPool(*pool, guest) || !inPool(*pool, peer)) continue;
+      nlohmann::ordered_json entry;
+      entry["deployment_id"] = rows.str(i, 0);
+      entry["guest_ip"] = guest;
+      entry["peer_ip"] = peer;
+      peers.push_back(std::move(entry));
+      if (peers.size() > static_cast<std::size_t>(kMaxPeerRules)) {
+        co_return writeErr(w, 503, "project peer rule limit exceeded");
+      }
+    }
+    more = count == kPeerPageRows;
+    if (more) {
+      afterLocal = rows.str(count - 1, 0);
+      afterPeer = rows.str(count - 1, 3);
     }
   }
   writeJSON(w, 200, peers);
